The test for the sender's digest header sends each file as one chunk, so it cannot tell a digest of the whole file from a digest of the completing chunk alone. Resumed uploads normally arrive in several chunks, and there the difference matters. Please cover an upload in two chunks: a foreign digest on the first chunk changes nothing, a digest of just the second chunk sends the upload back to 0, and the whole file's digest completes it. The fixture's usual way of sending a chunk should also be able to carry a digest, so that tests need not assemble such requests by hand.

The fixture's `send` builds a `ChunkRequest`, feeds it the data and calls `writeChunk`, but it has no way to set a header. `ADigestMismatchSendsTheUploadBackToZero` therefore works around it twice. It defines the lambda `sendWithDigest`, which repeats the body of `send` with one `headers.set` call in the middle, and for `y.bin` it writes the same steps out again with a declared length of 3.

The larger problem is what those requests cover. The lambda always passes the whole of `data` at offset 0, and the `y.bin` request sends all three bytes of its file at once. In both, the chunk that completes the file is also the entire file. The contract in the store's header is that a chunk which completes the file and carries the sender's digest is compared with it before the file is placed, and that the digest is of the whole file. A store that compared the header with the bytes of the current request would break that contract and still satisfy these requests.

I want `send` to take an optional digest as a last parameter. The existing three-argument calls keep compiling and set no header, because the default is `std::nullopt`. I prefer `std::optional<std::string>` to a plain string with a special value, since the absence of the header is then explicit and any text, valid digest or not, can still be sent. Moving the lambda into the fixture under its own name would also work, but it would leave two helpers that differ by one line. With the parameter in place, the lambda and the handwritten `y.bin` request can both go, and their assertions stay as they are.

The new test uses 300,000 bytes split into a head of 100,000 and a tail of 200,000. The head goes first, with `sha256Hex("other bytes")` as its digest. This chunk does not complete the file, so the contract gives the store no reason to compare anything: the request should succeed and the offset should be 100,000. A store that checked the header on every chunk would fail at this point.

Next the tail goes at offset 100,000 with `sha256Hex(tail)`. That is a correct digest of the request's own bytes but not of the file. The expected answer is 409 with `kDigestMismatch` and offset 0, an empty partial file and no `x.bin`. With the present lambda this input cannot even be expressed, because the lambda fixes both the data and the offset. For its one chunk of 300,000 bytes, the digest of the request and the digest of the file are the same value, so either interpretation would pass.

Finally the same upload starts again. The head goes from 0 without a digest, and the tail follows with `sha256Hex(data)`. The upload should be done, report that same digest, and leave a file equal to `data`. This also pins down that the running digest starts over after a mismatch when the second attempt comes in pieces. If bytes from the failed attempt stayed in it, the comparison would fail again, although the file on disk would be right.

I compare the partial file's size with 0 because `sizeOf` returns -1 for a missing file, so the check separates an emptied partial file from a deleted one. For the message I use the constant `kDigestMismatch`. The single-chunk test keeps its own message check, so the new test only has to show that the refusal has the same cause. I leave the pause hook out of the assertions, because whether a mismatch fires it is a separate question that still has to be checked in the store.

The store itself needs no change, since all of this follows from its declared behaviour. The comment above the lambda has to be reworded, because it describes a helper that goes away. What remains true is that the two `x.bin` attempts in that test differ only in the digest header. `send` also gets a short comment saying what its digest argument does.

@@ -220,9 +220,11 @@
   }
   // Sends one whole chunk and writes it on the calling thread. If the store refuses without
   // reading the body, the ChunkRequest destructor cuts the connection, so a feeder stuck on a full
-  // socket still ends.
-  Result<UploadStatus> send(const UploadPtr& up, double offset, const std::string& data) {
+  // socket still ends. A digest, when given, travels in the digest header just as it is.
+  Result<UploadStatus> send(const UploadPtr& up, double offset, const std::string& data,
+                            const std::optional<std::string>& digest = std::nullopt) {
     ChunkRequest c(static_cast<int64_t>(data.size()));
+    if (digest) c.req.headers.set(kDigestHeader, *digest);
     c.feed(data);
     return store().writeChunk(up, c.req, offset);
   }
@@ -696,14 +698,8 @@
 TEST_F(UploadsTest, ADigestMismatchSendsTheUploadBackToZero) {
   const std::string data = pattern(300'000, 9);
   UploadPtr up = create("x.bin", static_cast<int64_t>(data.size()));
-  // Sends the whole file as one chunk from 0, so the attempts differ only in the digest header.
-  auto sendWithDigest = [&](const std::string& digest) {
-    ChunkRequest c(static_cast<int64_t>(data.size()));
-    c.req.headers.set(kDigestHeader, digest);
-    c.feed(data);
-    return store().writeChunk(up, c.req, 0);
-  };
-  Result<UploadStatus> wrong = sendWithDigest(sha256Hex("other bytes"));
+  // Both attempts send the whole file as one chunk from 0 and differ only in the digest header.
+  Result<UploadStatus> wrong = send(up, 0, data, sha256Hex("other bytes"));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().status, 409);
   EXPECT_EQ(wrong.error().message, "Tệp nhận được khác tệp gửi đi, đang gửi lại");
@@ -720,17 +716,42 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  Result<UploadStatus> right = sendWithDigest(upper);
+  Result<UploadStatus> right = send(up, 0, data, upper);
   ASSERT_TRUE(right.ok()) << right.error().message;
   EXPECT_TRUE(right->done);
   EXPECT_EQ(right->sha256, sha256Hex(data));
   EXPECT_EQ(slurp(dir_.sub("x.bin")), data);
 
   UploadPtr loose = create("y.bin", 3, "k-y");
-  ChunkRequest c(3);
-  c.req.headers.set(kDigestHeader, "not-a-digest");
-  c.feed("abc");
-  ASSERT_TRUE(store().writeChunk(loose, c.req, 0).ok());
+  ASSERT_TRUE(send(loose, 0, "abc", "not-a-digest").ok());
+}
+
+// The sender's digest names the whole file: it is compared once the last
+// chunk is in, and it covers the chunks before that one too.
+TEST_F(UploadsTest, TheSendersDigestCoversTheWholeFileNotTheLastChunk) {
+  const std::string data = pattern(300'000, 22);
+  const std::string head = data.substr(0, 100'000), tail = data.substr(100'000);
+  UploadPtr up = create("x.bin", static_cast<int64_t>(data.size()));
+  // A foreign digest, but this chunk does not complete the file, so nothing is compared yet.
+  ASSERT_TRUE(send(up, 0, head, sha256Hex("other bytes")).ok());
+  EXPECT_EQ(store().status(up).offset, 100'000);
+
+  // Right for the bytes of this request, wrong for the file.
+  Result<UploadStatus> wrong = send(up, 100'000, tail, sha256Hex(tail));
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().status, 409);
+  EXPECT_EQ(wrong.error().message, kDigestMismatch);
+  EXPECT_EQ(wrong.error().offset, std::optional<int64_t>(0));
+  EXPECT_EQ(sizeOf(up->partPath), 0);
+  EXPECT_FALSE(exists(dir_.sub("x.bin")));
+
+  // Again from 0 in two chunks: nothing of the failed attempt may remain in the digest.
+  ASSERT_TRUE(send(up, 0, head).ok());
+  Result<UploadStatus> right = send(up, 100'000, tail, sha256Hex(data));
+  ASSERT_TRUE(right.ok()) << right.error().message;
+  EXPECT_TRUE(right->done);
+  EXPECT_EQ(right->sha256, sha256Hex(data));
+  EXPECT_EQ(slurp(dir_.sub("x.bin")), data);
 }
 
 // The journal of unfinished uploads, across restarts of the store.
